The applet and certificate tests mostly check typical answers and leave the edges open. They should also cover:
- a status byte of 00, a two-byte status answer that starts with 00, and a 6D00 refusal;
- status writes at the bottom of the range and far above it;
- version answers with extreme counts, odd lengths or trailing text;
- certificate reads where some files fail in different ways, or only the last one fails.

A failing status case should also show which answer it used. Today's behaviour is correct and must not change; this guards it against regressions at the boundaries.

The functions under test turn raw card answers into a status, a version or a set of files, so most of their risk sits at the limits of the input. The present rows cover the middle well and some limits, but several boundaries have no check. I want those boundaries pinned without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands beside it.

The status table starts with 6700 giving 0 and with 04 and 05 giving themselves. Nothing covers a 9000 answer whose single byte is 00. That case matters because 0 is also the value reported for a missing applet, and a reader could wrongly treat the zero byte as an empty or invalid answer. The contract only asks for exactly one byte, so the expected result is 0.

The only overlong status answer in the table is 0401. A reader that took the last byte would return 1 for it, and one that took the first byte would return 4, so that row already catches both mistakes. A reader that converts the whole answer to a number and then checks its range would refuse 0401 but accept 0004 as 4. Adding 0004 with the message "Invalid applet status." closes that route. I also add 6D00, because the existing error row, 6982, has no letter among its digits and so says nothing about upper case.

The same loop traces only c.sw. Four of its present rows share 0x9000, so a failure in any of them is labelled 36864 whichever data was scripted, and two more such rows would make that worse. I build the trace from UInt16ToString and the row's data instead, so the new row reads "9000 0004". Both parts are already at hand, since the encoding header is included and the data is a plain text in the row. The checks themselves are not affected.

For writes, the lines there cover the accepted value 5 and a card refusal of 3 with 6985. The interesting values are further out. 255 is the largest value the parameter can hold, and 128 would turn negative if the byte were ever compared as a signed one, which would let it slip under an upper limit of 5. I add 7, 128 and 255, each expected to fail with -4 and to leave connection->sent empty.

I check only the code for those three values and not the message, because the code and the absence of a command are what the contract promises for every value above 5. A single scripted 9000 is set before the loop. No refused value may consume it, so it serves the accepted write that comes next.

That next write uses AppletNotInstalled, the lower end of the range. The expected wire text is 80800000010000: the header, a length of 01, the status byte 00 and Le 00. If the zero were dropped as if there were no data, the text would be the five-byte form 8080000000, so the comparison tells the two apart. I prefer this to looping over all accepted values, because the values between the ends exercise no additional condition.

The version answer has the richest set of limits. On the accepting side I add 01FFFF, which must give a major number of 65535 and not a negative one. 01000141 must give 1 with the text "A", which shows that an odd number of trailing bytes is fine after the numbers. A count of 5 followed by 4142 must give 1, 2, 3, 4 and the text "AB". The present five-number row ends right after its fifth number, so it cannot show where text begins in that situation.

On the refusing side, 01 brings no number at all, 0100 brings half of one, and 02000100 lacks only the last byte of its second number. The counts 80 and FF check the size arithmetic. A count of 128 needs 256 bytes, and that product becomes 0 if it is kept in one byte, so 800001 would then pass the size check and the reader would run past the end. The expected answer for all of these is "Response data is too small". With 000001 the count is 0 although bytes follow, so the message has to be "Invalid version value".

The simulator test adds something that scripted answers cannot show. After the status has been set to 5, an attempt to write 6 through AppletStatus must fail with -4, and a fresh read must still give 5. The handle keeps no status of its own, so that second read reflects the card. SetStatus probably just forwards to SetAppletStatus, which would explain the same code.

For the certificates, the present lines show that a std::runtime_error from every file gives a fingerprint of 0. That result would also come from an implementation that gave up at the first such error. I therefore mix the cases: the first file throws std::runtime_error, the second answers 6986, the third has an empty tail, and the last two return 0102AB and FF. The result must equal PearsonHash8("0102ABFF"). I compare against the hash function and not a literal, so the check depends only on which tails are joined. The set reader gets a matching case in which the first and last files throw, and C000C002 to C000C004 must remain in order.

Finally, the loop over channel failures and 6F00 throws on every path, so the read always stops at the first file. It leaves open whether a partial set could come back when the failure arrives late. I repeat each failure on C000C005 alone, after four files have been read successfully, and expect the original code to reach the caller. Returning four files there would present an incomplete set as a complete one. Since all of this is confined to tests, no caller of these functions sees any difference.

@@ -71,12 +71,18 @@
         {0x6700, "", 0, ""},
         {0x9000, "04", 4, ""},
         {0x9000, "05", 5, ""},
+        // A single 00 is a valid status like any other byte. 0004 is refused although it would be a
+        // valid 4 if the two bytes were read as one number.
+        {0x9000, "00", 0, ""},
         {0x9000, "0401", -1, "Invalid applet status."},
+        {0x9000, "0004", -1, "Invalid applet status."},
         {0x9000, "", -1, "Invalid applet status."},
         {0x6982, "", -1, "6982"},
+        {0x6D00, "", -1, "6D00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sw);
+        // Several rows share 9000, so the trace names the data too.
+        SCOPED_TRACE(UInt16ToString(c.sw, Encoding::Hex) + " " + c.data);
         Script(c.sw, c.data);
         if (c.status >= 0) {
             EXPECT_EQ(GetAppletStatus(card), c.status);
@@ -108,6 +114,20 @@
 
     Script(0x6985, "");
     EXPECT_EQ(Raised([&] { SetAppletStatus(card, 3); }).GetMessage(), "6985");
+
+    // Values far above the limit are refused as well: 255 is the largest a status byte holds, and
+    // 128 would be negative if the byte were taken as signed. None of them uses up the scripted
+    // 9000.
+    Script(0x9000, "");
+    for (const int refused : {7, 128, 255}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Raised([&] { SetAppletStatus(card, static_cast<std::uint8_t>(refused)); }).GetCode(), -4);
+        EXPECT_TRUE(connection->sent.empty());
+    }
+    // 0 is the lowest value. It is still sent as a data byte, not as a command without data.
+    SetAppletStatus(card, AppletNotInstalled);
+    ASSERT_EQ(connection->sent.size(), 1u);
+    EXPECT_EQ(Wire(connection->sent[0]), "80800000010000");
 }
 
 // The first byte of the answer counts two-byte big-endian numbers, and whatever follows them is
@@ -127,6 +147,20 @@
         {"030001000200054142", Version(1, 2, 5, 0, "AB"), nullptr},
         {"05000100020003000400FF", Version(1, 2, 3, 4, ""), nullptr},
         {"0100FF", Version(255, 0, 0, 0, ""), nullptr},
+        // The largest number is not negative, the text may have an odd length, and after five
+        // numbers the text starts behind the fifth.
+        {"01FFFF", Version(65535, 0, 0, 0, ""), nullptr},
+        {"01000141", Version(1, 0, 0, 0, "A"), nullptr},
+        {"05000100020003000400FF4142", Version(1, 2, 3, 4, "AB"), nullptr},
+        // A number that is missing or cut in half is too small. A count of 128 needs 256 bytes,
+        // which would be 0 if the product were kept in one byte.
+        {"01", Version(), "Response data is too small"},
+        {"0100", Version(), "Response data is too small"},
+        {"02000100", Version(), "Response data is too small"},
+        {"800001", Version(), "Response data is too small"},
+        {"FF0001", Version(), "Response data is too small"},
+        // A count of 0 stays invalid when bytes follow it.
+        {"000001", Version(), "Invalid version value"},
         {"020001", Version(), "Response data is too small"},
         {"030001000200", Version(), "Response data is too small"},
         {"", Version(), "Response data is too small"},
@@ -157,6 +191,9 @@
     EXPECT_EQ(status.GetStatus(), 4);
     status.SetStatus(AppletLocked);
     EXPECT_EQ(status.GetStatus(), 5);
+    // A refused value leaves the status on the card as it was.
+    EXPECT_EQ(Raised([&] { status.SetStatus(6); }).GetCode(), -4);
+    EXPECT_EQ(status.GetStatus(), 5);
     EXPECT_EQ(ReadAppletVersion(card), Version(1, 2, 0, 0, ""));
 
     // Takes the status away from the simulated applet while the Card object lives on. The new
@@ -192,6 +229,15 @@
     // An exception that is not a TerminalException does not escape either; the fingerprint is 0.
     EXPECT_EQ(
         CertificatesFingerprint([](const std::string&) -> ByteVector { throw std::runtime_error("x"); }), 0);
+    // Each of these failures leaves out its own file only, and an empty tail adds no text, so the
+    // last two files still give the whole fingerprint.
+    EXPECT_EQ(CertificatesFingerprint([](const std::string& path) -> ByteVector {
+                  if (path == "C000C001") throw std::runtime_error("x");
+                  if (path == "C000C002") throw TerminalException::CardAnswered(0x6986);
+                  if (path == "C000C003") return {};
+                  return path == "C000C004" ? Hex("0102AB") : Hex("FF");
+              }),
+              PearsonHash8("0102ABFF"));
     // 6982 is not treated as an absent file. It ends the calculation, so a fingerprint is never
     // given for a set of which one file was merely refused.
     const TerminalException e = Raised([] {
@@ -216,6 +262,18 @@
     EXPECT_EQ(files[0]->GetIdentifier(), "C000C001");
     EXPECT_EQ(files[1]->GetIdentifier(), "C000C003");
     EXPECT_EQ(files[2]->GetIdentifier(), "C000C005");
+
+    // An exception that is not a TerminalException leaves out its own file only, at either end of
+    // the set.
+    const auto middle = ReadCertificateSet([](const std::string& path) -> std::shared_ptr<FileCertificate> {
+        if (path == "C000C001" || path == "C000C005") throw std::runtime_error("x");
+        return std::make_shared<FileCertificate>(nullptr, path, 0, ByteVector{},
+                                                 static_cast<std::uint16_t>(0));
+    });
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle[0]->GetIdentifier(), "C000C002");
+    EXPECT_EQ(middle[1]->GetIdentifier(), "C000C003");
+    EXPECT_EQ(middle[2]->GetIdentifier(), "C000C004");
 
     // The bare answer of a protected read is the card's answer: "not found" leaves the file out, a failure
     // without diagnosis or a broken channel fails the whole read.
@@ -236,6 +294,16 @@
                           [&](const std::string&) -> std::shared_ptr<FileCertificate> { throw failure; });
                   }).GetCode(),
                   failure.GetCode());
+        // The same failure on the last file alone: the four files read before it are not passed off
+        // as the whole set.
+        EXPECT_EQ(Raised([&] {
+                      ReadCertificateSet([&](const std::string& path) -> std::shared_ptr<FileCertificate> {
+                          if (path == "C000C005") throw failure;
+                          return std::make_shared<FileCertificate>(nullptr, path, 0, ByteVector{},
+                                                                   static_cast<std::uint16_t>(0));
+                      });
+                  }).GetCode(),
+                  failure.GetCode());
     }
 }
 
